The "mrz routes" cases are meant to hash the whole reading, but the field walk ends at the first index that has no field. A template whose fields are numbered from 1, or whose numbering has a gap, loses the fields after that point, so two builds can differ there and still compare equal. The hash should cover the existing fields at indices 0 to 199. The characters, which belong to the MRZ result template, should no longer depend on the current template's numbering. List sizes should count too. The hashes of these cases will change.

HashReading walks the field indices from 0 to 199, asks GetFieldName for each one and hashes the answer. When the answer is 3 it leaves the loop. That treats 3 as the end of the list, while the engine means something narrower by it: no field has this index. The getters look a field up by its nIndex, and the lists may be numbered from 0 or from 1. A missing index therefore says nothing about the indices after it.

The worst case is a template whose fields carry the indices 1, 2 and 3. Under the present lines, index 0 answers 3, the loop hashes that 3 and breaks. No name, text, confidence or rectangle enters the hash, and the function goes on to the portrait. A build that reads one of those three texts wrongly still gives the same hash, as long as the result code, the portrait and the recognition images agree. With the new lines, index 0 contributes its 3, the fields at 1, 2 and 3 are hashed in full, and indices 4 to 199 contribute a 3 each.

A gap does the same damage on a smaller scale. With fields at 0, 1 and 3, the present loop hashes the fields at 0 and 1, meets the 3 at index 2 and stops, so the field at index 3 is lost. Replacing the break with a continue is enough for this case as well. The code 3 is still hashed for the missing index, so a field that moves from index 2 to index 3 changes the hash.

The characters have a related problem. GetOcrResult of the engine answers from the MRZ result template, whereas the names, texts, confidences and rectangles come from the current template. The present loop asks for both under one index and lets the name decide whether the characters are read at all. The two templates need not number their fields alike, so an index missing from the current template can hide characters that exist in the other one.

For that reason I do not simply swap break for continue and leave the character call in the same loop body. A skipped index would then still skip its characters. I split the work instead: HashFields walks the current template, HashCharacters walks the MRZ result template over the same range, and HashReading calls one after the other. Each walk depends only on the template it reads.

Another way would be to take the output fields straight from the template objects and iterate over the vectors. That would avoid the index range, but it would bypass the getters, whose return codes are part of what the tool compares. Staying with the getters keeps those codes in the hash. The limit of 200 stays as well, now named kFieldIndices because two loops use it. The answer 3 becomes kNoSuchField, so the skip condition explains itself.

While the lists are being hashed, their sizes belong there too. The present code hashes the characters one after another without saying how many there are, and it does the same with the recognition images. The neighbouring values make a collision unlikely, but a length before each list removes the ambiguity and costs one value. The images themselves are hashed as before, source and processed copy in turn.

The hash of every "mrz routes" case changes even when the engine behaves exactly as before, because missing indices, list sizes and the separate character walk all add bytes. The tool exists to compare one build with another, so both sides have to be hashed with the same version of these cases. Any stored values for them need to be taken again. The extra cost is small: 200 indices per walk and route, next to a full recognition of the photo.

One point deserves a check. HashCharacters feeds each OCR_RESULT to the hasher as raw bytes, as the present loop already does, but it now probably reaches more of them. If that structure has padding or members that recognition leaves unset, the hash could vary between runs of one build. Running the route cases twice with the same build and comparing the values would settle that.

A test of the walk itself should pin down three shapes of list: fields numbered from 0, fields numbered from 1, and a list with a missing index in the middle. In each shape, changing the text of the last field must change the hash. A fourth check should give the MRZ result template characters at an index that the current template lacks, and expect a change in one of those characters to show. The file's opening comment also needs a correction, since it says that the characters are the route's own, while they are those held in the MRZ result template.

@@ -1,6 +1,7 @@
 // Cases of the MRZ read: each photo read by the sample host's routes in turn (the three zone recognisers, the
 // passport template, the whole-card variant of the three-line template), each route from the file afresh, with
-// every field, confidence, rectangle and character the route leaves, the portrait and the recognition images;
+// every field, confidence and rectangle the route leaves, the characters held in the MRZ result template, the
+// portrait and the recognition images;
 // the wider zone search's zone for each zone format; the images of the line search's steps (reduction, grey, the
 // binarisations the zone searches use); and the local thresholds and enlargements on small images of odd sizes.
 #include "OpHashes.h"
@@ -34,17 +35,22 @@
     return documents + "/";
 }
 
-// Everything a reading leaves readable: the result, then for each field its name, text, confidence, rectangle and
-// characters, the portrait and its rectangle, and the recognition images.
-void HashReading(CProcess& engine, int result, ophashes::Hasher& h)
-{
-    h.Value(result);
-    for (int i = 0; i < 200; ++i) {
+// The field indices asked for, from 0; more than any template has fields.
+constexpr int kFieldIndices = 200;
+// The getters' answer for an index that no field has. It does not end the list: a template may number its fields
+// from 1 or leave an index out.
+constexpr int kNoSuchField = 3;
+
+// The output fields of the current template: for each index the answer to its name and, where there is a field, its
+// name, text, confidence, attribute and rectangle.
+void HashFields(CProcess& engine, ophashes::Hasher& h)
+{
+    for (int i = 0; i < kFieldIndices; ++i) {
         wchar_t name[256] = {};
         const int named = engine.GetFieldName(i, name, 256);
         h.Value(named);
-        if (named == 3)
-            break;
+        if (named == kNoSuchField)
+            continue;
         h.Add(name, sizeof(name));
         wchar_t text[512] = {};
         h.Value(engine.GetRecogResult(i, text, 512));
@@ -54,17 +60,36 @@
         int box[4] = {};
         h.Value(engine.GetRecogFieldPos(i, box[0], box[1], box[2], box[3]));
         h.Value(box);
+    }
+}
+
+// The characters of the fields of the MRZ result template. Its fields need not have the indices of the current
+// template's, so every index is asked for, whether or not HashFields finds a field there.
+void HashCharacters(CProcess& engine, ophashes::Hasher& h)
+{
+    for (int i = 0; i < kFieldIndices; ++i) {
         std::vector<OCR_RESULT> chars;
         h.Value(engine.GetOcrResult(i, chars));
+        h.Value(chars.size());
         for (const OCR_RESULT& c : chars)
             h.Value(c);
     }
+}
+
+// Everything a reading leaves readable: the result, the fields, the characters, the portrait and its rectangle, and
+// the recognition images with their number.
+void HashReading(CProcess& engine, int result, ophashes::Hasher& h)
+{
+    h.Value(result);
+    HashFields(engine, h);
+    HashCharacters(engine, h);
     int head[4] = {};
     h.Value(engine.GetHeadImagePos(head[0], head[1], head[2], head[3]));
     h.Value(head);
     CRawImage portrait;
     engine.GetHeadImage(portrait);
     h.Image(portrait);
+    h.Value(engine.RecogImages().size());
     for (const CRawImagePlus& plus : engine.RecogImages()) {
         h.Image(plus.srcImage);
         h.Image(plus.dstImage);
